Two portals with parallel edges, such as equal squares facing each other, put the same separating plane into the FindSeparators list several times. Every target is then clipped by each copy. A clip that cuts through or next to an existing corner can also leave two corners in practically the same place, which uses up room in the polygon and creates meaningless edges. We want each separating plane listed once, and clipped polygons free of such repeated corners as long as at least three corners remain. Results may move only by rounding-sized amounts, because targets are clipped many times per list.

FindSeparators fills its list by calling AddFamily twice, once with the edges of from and the corners of through, and once the other way round. AddFamily tries each edge with each corner and pushes every plane that SeparatorThrough accepts. Nothing compares a new plane with those already in planes, so a plane that can be spanned in several ways is stored once for each way.

This is the normal case rather than a rare one. Take from as the square at x = 0 with y and z between -1 and 1, and through as the same square at x = 10. The top edge of from, at z = 1, and either of the two corners of through at z = -1 span the same plane. The second family finds that plane again, because the bottom edge of through pairs with either top corner of from. That makes four copies of one plane, with unit normal about (0.196, 0, 0.981) and dist about 0.981.

By symmetry the other three sides behave the same way, so the present lines give a list of 16 planes of which only 4 differ. With the new check the list holds 4. Each of them is the first copy that was found, so the distinct planes keep their relative order.

The length of the list matters because of how it is used. The full visibility computation finds the separators of a source and pass pair, stores them as previous.separators, and clips next.pass by that stored list. A repeated plane therefore costs a pass over the corners for each target, not just once. A second cut along the same plane also has no useful work to do, and rounding at the fresh cut could give it a needless extra corner.

I make the comparison where the plane is about to be pushed. Sorting the list and removing equal neighbours afterwards would be an alternative, but planes that are equal only up to rounding have no reliable sort order, and sorting would also change the order of the clips. A linear search through a short list is simpler. It also runs only for planes that SeparatorThrough has accepted, which should be a small share of the pairs.

The comparison has two parts. The unit normals may differ by at most 1e-6, measured as the length of their difference, which for such small values is practically the angle in radians. I avoid testing their dot product against 1, because it changes only with the square of the angle and is a poor measure here. Opposite normals do not count as equal, and they do not need to, since every accepted plane has from behind it and through in front.

The second part is position. Comparing the dist members directly would be misleading, because a tiny difference in the normals is multiplied by the distance from the origin. Instead I measure how far e0, which lies on the new plane, is from the plane in the list, and allow 1e-4. That is the same size as SEPARATOR_EPSILON, the tolerance already used to decide whether a polygon lies on its side of a plane.

Keeping the first of two nearly equal planes is safe. The one in the list is a valid separator in its own right, and leaving out another one can only keep more of the target. At 100000 units from the shared corner, the two tolerances together allow a difference of about 0.1, which is below the default clip margin of 0.5. So I see no reason to work out which of the two is looser.

Repeated corners are the other source of surplus planes, and comparing planes does not remove it. If two neighbouring corners are a rounding error apart, the direction of the edge between them is itself rounding. Any plane accepted through that edge may differ from every plane in the list. AddFamily therefore passes over edges of at most 1e-6, which also covers polygons that arrive with such corners without ever having been clipped.

Such corners can come from clipping. SplitKeepingFront puts a new point where an edge crosses the plane, and a crossing right at an existing corner puts the new point on top of it. Take the polygon (0, 0, 3), (0, 4, 3), (0, 4, -0.5), (0, 0, -2) and the plane z = 0 with margin 0.5. The distances with the margin added are 3.5, 3.5, 0 and -1.5. The third corner is kept, and the crossing towards the fourth corner lands on it again.

Today that clip should return five corners, with (0, 4, -0.5) in there twice and (0, 0, -0.5) as the last one. With DropRepeatedCorners called after the split, four corners remain, and the shape is the same. This also matters for the size limit, because ClipToFront returns a polygon uncut once its count reaches MAX_VIS_WINDING_POINTS, and a repeated corner brings it closer to that point for no gain.

DropRepeatedCorners keeps a corner only when the next one is more than MIN_CORNER_GAP away, so the last corner of a run survives. A run of close corners could in theory drift, but a polygon holds at most 96 points, so the drift stays below 1e-4. That is small against the default margin.

A polygon that only touches the plane needs care. Its clipped result may be three copies of one corner, and merging them would leave one point or none. ClipToFront returns w.count > 0, so an empty result would change the answer from true to false. I therefore replace the polygon only when at least three corners remain, and otherwise leave it exactly as the split made it. The return value then never depends on the merging, and polygons that are not split at all do not go through it.

A test should pin down that the two facing squares give exactly four planes, and that a target clipped by them covers the same area as before. Another should check that the example quadrilateral ends with four corners, and that a polygon touching the plane at one corner still returns true. The map matching code calls ClipToFront with -PIECE_EPSILON as its margin and then probably looks at the shape of the pieces. A merge moves a corner by far less than any useful piece size, but whether anything there counts corners still has to be checked.

@@ -1,5 +1,7 @@
 // Polygon clipping and separating planes in double precision.
 #include "vis/vis_geometry.h"
+
+#include <cmath>
 
 namespace {
 
@@ -9,6 +11,13 @@
 // Planes spanned by an edge and a corner this close to the edge's line (relative to the edge's
 // length) are left out.
 constexpr double MIN_SEPARATOR_NORMAL = 1e-6;
+// Two separators count as one plane when their unit normals differ by no more than this (in
+// effect the angle between them in radians) and a corner on the one lies within the distance
+// below of the other. Over any sensible map this stays well under the clip margin.
+constexpr double SAME_SEPARATOR_NORMAL = 1e-6;
+constexpr double SAME_SEPARATOR_DISTANCE = 1e-4;
+// Neighbouring corners no further apart than this count as one corner.
+constexpr double MIN_CORNER_GAP = 1e-6;
 
 // Replaces w by its points at or in front of the plane (dists already hold the distances with
 // the margin added), with a new point where an edge crosses.
@@ -26,6 +35,20 @@
     w = out;
 }
 
+// Keeps one corner of each run of corners in practically the same place, as a cut through or
+// next to an existing corner leaves them. A polygon that would be left with fewer than three
+// corners stays as it is, so that one that only touches the plane is not lost.
+void DropRepeatedCorners(VisWinding& w) {
+    VisWinding out;
+    for (int i = 0; i < w.count; i++) {
+        VisVec next = w.points[(i + 1) % w.count];
+        if (Length(next - w.points[i]) > MIN_CORNER_GAP)
+            out.points[out.count++] = w.points[i];
+    }
+    if (out.count >= 3 && out.count < w.count)
+        w = out;
+}
+
 // True when no point of w lies more than SEPARATOR_EPSILON in front of the plane and at least
 // one lies more than that behind it.
 bool ClearlyBehind(const VisWinding& w, const VisPlane& plane) {
@@ -38,6 +61,18 @@
             some_behind = true;
     }
     return some_behind;
+}
+
+// True when the list already has the plane, up to rounding. The corner is a point on the plane:
+// distances are compared there, since far from the origin the dist members of two practically
+// equal planes can differ a lot. Leaving out a near copy only keeps more visible.
+bool HoldsSeparator(const std::vector<VisPlane>& planes, const VisPlane& plane, VisVec corner) {
+    for (const VisPlane& held : planes) {
+        if (Length(held.normal - plane.normal) <= SAME_SEPARATOR_NORMAL &&
+            std::abs(PlaneDistance(held, corner)) <= SAME_SEPARATOR_DISTANCE)
+            return true;
+    }
+    return false;
 }
 
 // The plane through the edge and the corner, oriented with `from` behind it and `through` in
@@ -56,15 +91,20 @@
     return ClearlyBehind(from, plane) && ClearlyBehind(through, FlippedPlane(plane));
 }
 
-// Adds the separators through each edge of edges_of and each corner of corners_of.
+// Adds the separators through each edge of edges_of and each corner of corners_of that the list
+// does not have yet. An edge between two copies of one corner is passed over: its direction is
+// mere rounding, and leaving it out only keeps more visible.
 void AddFamily(const VisWinding& edges_of, const VisWinding& corners_of, const VisWinding& from,
                const VisWinding& through, std::vector<VisPlane>& planes) {
     for (int i = 0; i < edges_of.count; i++) {
         VisVec e0 = edges_of.points[i];
         VisVec e1 = edges_of.points[(i + 1) % edges_of.count];
+        if (Length(e1 - e0) <= MIN_CORNER_GAP)
+            continue;
         for (int j = 0; j < corners_of.count; j++) {
             VisPlane plane;
-            if (SeparatorThrough(e0, e1, corners_of.points[j], from, through, plane))
+            if (SeparatorThrough(e0, e1, corners_of.points[j], from, through, plane) &&
+                !HoldsSeparator(planes, plane, e0))
                 planes.push_back(plane);
         }
     }
@@ -90,6 +130,8 @@
     if (!any_back || w.count >= MAX_VIS_WINDING_POINTS)
         return true;
     SplitKeepingFront(w, dists);
+    // Repeated corners would bring the polygon closer to its size limit for nothing.
+    DropRepeatedCorners(w);
     return w.count > 0;
 }
 
@@ -121,7 +163,9 @@
                     std::vector<VisPlane>& planes) {
     planes.clear();
     // Planes through an edge of either polygon and a corner of the other: together they bound
-    // the region exactly.
+    // the region, to within the tolerances above. Where the polygons have parallel edges, both
+    // families find the same plane, and each of them more than once; the list takes it only the
+    // first time, so that no target is clipped by it again.
     AddFamily(from, through, from, through, planes);
     AddFamily(through, from, from, through, planes);
 }
